The rule for writing `took_ms` in a search reply is spelled out twice, once in `SearchResponseJSON` and once in `EncodeSearchResponse`. Both must produce the same text, yet a change to one can silently miss the other. State the rule in one place that both functions use. The replies must stay exactly as they are: whole milliseconds without a fraction, other values in shortest form.

`SearchResponseJSON` and `EncodeSearchResponse` both turn `tookMicros` into the `took_ms` number, and each carries its own copy of the rule. If `tookMicros % 1000 == 0`, the value is the integer `tookMicros / 1000`; otherwise it is the double `tookMicros / 1000.0`. Only the last step differs: the first function assigns the value to `j["took_ms"]`, while the second appends digits to `out`. The two comments also explain the same rule in different words. The tests compare the direct encoder with `EncodeJSON` applied to the tree, so the two forms are meant to match, but nothing in the code ties the two branches together.

I want one function, `tookMsJSON`, that takes the microseconds and returns the number as an `ordered_json` value. The tree stores that value as it is, and the direct encoder appends its `dump()`. The encoder already relies on the JSON library for the fractional case, so this adds no new dependency. Sharing only the `% 1000` test would be a weaker fix, because both callers would still repeat the two conversions. Sharing a function that appends text would suit the encoder but not the tree, which needs a number and not a string.

The branch itself has to stay. The library dumps a double with a whole value as `2.0`, so always dividing by `1000.0` would change the reply for whole milliseconds. With 2000 microseconds, the present code stores the integer 2 in the tree and appends `2` through `appendInt`. Under the shared function, the tree holds the same integer and `dump()` gives `2`. With 1234 microseconds, both present branches build the double 1.234, and the text is `1.234` before and after. Zero takes the integer branch and stays `0`.

The one real difference is how the encoder writes a whole number of milliseconds: it now goes through a small JSON value and `dump()` instead of `appendInt`. Both write plain decimal digits for an `int64_t`, with a leading minus sign if the value is negative, so the text is equal. The extra work is done once per reply and not once per record, so it should not matter to the speed that justifies having a direct encoder. The function has to be defined ahead of `SearchResponseJSON`, which is the first of the two to use it, and it can sit in an unnamed namespace because no other file needs it. The signatures of both public functions stay the same, so the search route calls `EncodeSearchResponse` as before.

The existing tests already check `1.234` in the tree, and they compare the two encodings for 1500 microseconds, which is the fractional branch. A useful addition would be the same comparison for a whole value such as 2000, expecting `"took_ms":2` from both functions. That would pin down the integer branch, where the way the encoder writes the number changes.

@@ -159,6 +159,19 @@
   return j;
 }
 
+namespace {
+
+// The took_ms number of a search reply, for the tree and the direct encoder alike. A whole
+// number of milliseconds is an integer, written without a fraction (2000 µs gives 2), as a
+// float64 encoder would; anything else is a double, which the JSON library writes in its
+// shortest form (1234 µs gives 1.234).
+nlohmann::ordered_json tookMsJSON(int64_t tookMicros) {
+  if (tookMicros % 1000 == 0) return tookMicros / 1000;
+  return static_cast<double>(tookMicros) / 1000.0;
+}
+
+}  // namespace
+
 nlohmann::ordered_json SearchResponseJSON(const engine::SearchResult& r, int64_t limit,
                                           int64_t offset, int64_t tookMicros) {
   nlohmann::ordered_json j;
@@ -174,12 +187,7 @@
   j["total"] = r.total;
   j["limit"] = limit;
   j["offset"] = offset;
-  // A whole number of milliseconds is written without a fraction ("0", "2"), as a float64
-  // encoder would; anything else in its shortest form ("1.234").
-  if (tookMicros % 1000 == 0)
-    j["took_ms"] = tookMicros / 1000;
-  else
-    j["took_ms"] = static_cast<double>(tookMicros) / 1000.0;
+  j["took_ms"] = tookMsJSON(tookMicros);
   return j;
 }
 
@@ -288,12 +296,7 @@
   out += ",\"offset\":";
   appendInt(out, offset);
   out += ",\"took_ms\":";
-  // A whole number of milliseconds is written as an integer (2000 µs gives 2). Anything else uses
-  // the JSON library's shortest double form (1234 µs gives 1.234).
-  if (tookMicros % 1000 == 0)
-    appendInt(out, tookMicros / 1000);
-  else
-    out += nlohmann::json(static_cast<double>(tookMicros) / 1000.0).dump();
+  out += tookMsJSON(tookMicros).dump();
   // Closes the object with the trailing line feed that EncodeJSON writes.
   out += "}\n";
   return out;
